The Authenticode test for a program that is branded first and signed afterwards claims that signing only appends to the branded file, but its checks do not show this. A changed byte in the executable image would go unnoticed, the start of the certificates has only a lower bound, and the settings comparison also succeeds when neither file yields any settings. The test should fail if signing alters anything in the branded file beyond the header fields it has to write, or if there are no settings to compare. A failure should stay readable, without dumping the whole program.

The comment above `BrandedThenSignedKeepsItsTableInFrontOfTheCertificates` says that the test compares the two files to show that signing only appended to the branded one. The checks deliver much less. They look at where the certificate table lies, at the base of the resource table, and at one resource entry. The remark "the table stays in front, untouched" sits on an `EXPECT_GE` between an offset and a size, which cannot say anything about untouched bytes.

The passing `osslsigncode verify` run does not close this gap either. It recomputes the digest from `signed.exe` and compares it with the digest stored in that same file. If the signing step had altered a byte before it computed the digest, the signature would still be consistent with the altered content. Only a comparison with `app.exe` can reveal such a change, so the comment at that check should say what the digest covers and what it leaves open.

Take a branded file of 10000 bytes whose signed version has a different byte at offset 5000, inside the executable image and in front of the resource table. Under the present lines `certificates->offset` is at least 10000, `Base()` agrees, and the settings entry loads equally from both files, so those checks accept the result. With a byte comparison, the first difference is 5000 where 10000 is expected, and the test fails with both numbers in its output.

A plain comparison of the whole prefix would be wrong, because signing legitimately writes into the PE header. It records the place and size of the certificates in the security directory, and it renews the checksum. The Authenticode digest skips the same two fields for that reason. I therefore clear these 4 and 8 bytes in both copies and compare the rest. This keeps the exception as narrow as the format allows, whereas skipping the whole header would hide real damage there.

To find the two fields, the helper reads the 32-bit header offset at 0x3C and goes 24 bytes further, past the signature and the file header, to the optional header. The checksum is 64 bytes into the optional header in both PE variants. The security directory is 128 bytes in for a 32-bit program and 144 bytes in for a 64-bit one, and the second byte of the magic number tells them apart. Handling both variants costs one condition and keeps the test independent of the target the Windows build uses.

A damaged header must not lead to a read outside the buffer. The helper reads through `at()`, which throws when the position is past the end, and `std::string::replace` throws when its start is past the end. GoogleTest turns such an exception into a test failure by default, so I need no separate error path. The helper takes its argument by value because it changes the copy, and the files on disk are left alone.

Comparing the branded string with an equally long prefix of the signed one by `EXPECT_EQ` would be correct, but a failure would print two complete executables full of binary data. `FirstDifference` returns the offset where the strings part, or the length of the shorter one when it begins the longer one. Expecting `brandedBytes.size()` covers both ways to fail: a differing byte gives a smaller offset, and a signed file shorter than the branded one gives its own smaller length. The appended certificates do not disturb the comparison, since it ends with the branded bytes.

The position of the certificates can be exact as well. `PeSignature.h` describes the table as appended after 8-byte alignment padding, so its offset is the branded size rounded up to a multiple of 8. For a branded file of 1001 bytes, the present `EXPECT_GE` accepts 1008 but also 4096, which would leave an unexplained gap. The new expectation accepts 1008 alone. It still rejects every offset in front of the end of the branded file, so the earlier bound is not lost.

The settings comparison has a weakness of a different kind. `Load` returns an empty optional when an entry is absent or its data is damaged, and two empty optionals compare equal. The existing assertion on `after.Present()` only shows that the signed file has a table, not that the table holds the settings. If the entry were missing from both files, the present comparison would succeed with nothing on either side. The `--show` run that follows would probably notice this, but the comparison should be sound by itself.

I therefore load the settings from the branded file first, assert that they exist, and then expect the signed file to yield the same bytes. I also assert that the branded file has a table, and compare the number of entries. The byte comparison already covers the raw table, but these checks go through `ResourceTable::Read`, which has to find the table differently once certificates follow it. They pin down the reader, whereas the byte comparison pins down the signing step, so both are worth having.

One more assumption needs an assertion. `FindCertificateTable` returns nothing for a file whose header it cannot use, so a `FileSource` that did not open would probably satisfy `ASSERT_FALSE(FindCertificateTable(branded))` for the wrong reason. Checking `IsOpen()` on both sources first makes that assertion mean what its comment says, and it points directly at the file that is missing.

All of this stays within the test and its fixture, and the program itself does not have to behave differently. The expectations rest on the PE layout and on the documented placement of the certificates, so I expect them to hold for the current build, although that still has to be confirmed with a run under the installed `osslsigncode`. The comments that promise an untouched file also need to name the two header fields, because the promise is not strictly true without that exception.

@@ -1,7 +1,8 @@
 // A branded Windows executable signed afterwards with Authenticode (osslsigncode,
-// a throwaway self-signed certificate): the signature verifies, the resource table
-// is still found in front of the certificate table, and brandsmith refuses to
-// touch the signed file.
+// a throwaway self-signed certificate): the signature verifies, signing leaves the
+// branded bytes as they were except for two header fields, the resource table is
+// still found in front of the certificate table, and brandsmith refuses to touch
+// the signed file.
 #include "PeSignature.h"
 #include "ResourceTable.h"
 #include "Settings.h"
@@ -9,8 +10,12 @@
 #include "WineProcess.h"
 #include "WineTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 // Gives each test its own unsigned app.exe with a fresh key and self-signed certificate, and runs
@@ -46,14 +51,38 @@
                            "Launcher", "-in", in, "-out", out});
     }
 
+    // The program's bytes with the two fields cleared that signing writes into the PE header: the
+    // checksum and the security directory. The Authenticode digest leaves out the same two. A header
+    // that points outside the file makes at() or replace() throw, which fails the test.
+    static std::string WithoutSigningFields(std::string image)
+    {
+        size_t header = 0; // the PE header's offset, 32 bits little-endian at 0x3C
+        for (size_t i = 0; i < 4; ++i)
+            header |= static_cast<size_t>(static_cast<unsigned char>(image.at(0x3C + i))) << (8 * i);
+        // The optional header follows the 4-byte signature and the 20-byte file header. Its magic
+        // number is 0x10B in a 32-bit program and 0x20B in a 64-bit one, whose data directories
+        // start 16 bytes later.
+        const size_t optionalHeader = header + 24;
+        const bool is64Bit = image.at(optionalHeader + 1) == 0x02;
+        image.replace(optionalHeader + 64, 4, 4, '\0');
+        image.replace(optionalHeader + (is64Bit ? 144 : 128), 8, 8, '\0');
+        return image;
+    }
+    // The offset where two byte strings part, or the length of the shorter one when it begins the
+    // longer one. A failed check then prints an offset instead of two whole programs.
+    static size_t FirstDifference(const std::string& a, const std::string& b)
+    {
+        return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+
     // Serves only as an executable to brand and sign; these tests never run it.
     static constexpr const char* kProgram = "win_smoke.exe";
     ScratchFolder work{"authenticode"};
 };
 } // namespace
 
-// Brands first and signs second, then compares the two files to show that signing only appended to
-// the branded one.
+// Brands first and signs second, then compares the two files to show that signing appended to the
+// branded one and changed nothing in it but the header's checksum and security directory.
 TEST_F(Authenticode, BrandedThenSignedKeepsItsTableInFrontOfTheCertificates)
 {
     ASSERT_EQ(Brandsmith({work / "app.exe", "--base-address", "http://127.0.0.1:9/game/", "--game-path",
@@ -63,14 +92,19 @@
     ProgramResult signing = Sign(work / "app.exe", work / "signed.exe");
     ASSERT_EQ(signing.code, 0) << signing.out << signing.err;
 
-    // The signature and the digest over everything but the certificate table hold;
-    // the self-signed certificate is trusted only because we name it.
+    // The signature holds, and so does the digest over everything but the certificate table and
+    // the two header fields. The digest is checked against the signed file itself, so it does not
+    // tell whether the branded bytes survived; the comparison below does. The self-signed
+    // certificate is trusted only because we name it.
     ProgramResult verify =
         RunProgram({"osslsigncode", "verify", "-in", work / "signed.exe", "-CAfile", work / "cert.pem"});
     EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
     EXPECT_NE(verify.out.find("Signature verification: ok"), std::string::npos) << verify.out;
 
     FileSource branded(work / "app.exe"), signedFile(work / "signed.exe");
+    // A file that did not open must not pass for one without a certificate table.
+    ASSERT_TRUE(branded.IsOpen());
+    ASSERT_TRUE(signedFile.IsOpen());
     // With no certificate table before signing, the one found below must come from Sign.
     ASSERT_FALSE(FindCertificateTable(branded));
     std::optional<CertificateTable> certificates = FindCertificateTable(signedFile);
@@ -78,15 +112,26 @@
     // The certificates must be the last thing in the file: a table at offset 1000 with 200 bytes
     // needs a file of 1200 bytes.
     EXPECT_EQ(certificates->offset + certificates->size, signedFile.Size());
-    EXPECT_GE(certificates->offset, branded.Size()); // the table stays in front, untouched
+    // They start where the branded file ends, rounded up to a multiple of 8: a branded file of 1001
+    // bytes puts them at offset 1008.
+    EXPECT_EQ(certificates->offset, (branded.Size() + 7) / 8 * 8);
+
+    // The branded file stays in front of them, the program and its resource table alike.
+    const std::string brandedBytes = WithoutSigningFields(ReadFileBytes(work / "app.exe"));
+    const std::string signedBytes = WithoutSigningFields(ReadFileBytes(work / "signed.exe"));
+    EXPECT_EQ(FirstDifference(brandedBytes, signedBytes), brandedBytes.size());
 
     const ResourceTable before = ResourceTable::Read(branded), after = ResourceTable::Read(signedFile);
     // Checked first, so that the comparisons below cannot pass merely because both tables are
     // missing.
+    ASSERT_TRUE(before.Present());
     ASSERT_TRUE(after.Present());
     EXPECT_EQ(after.Base(), before.Base());
-    EXPECT_EQ(after.Load(signedFile, RT_RCDATA, ResName(SettingsResourceId)),
-              before.Load(branded, RT_RCDATA, ResName(SettingsResourceId)));
+    EXPECT_EQ(after.Entries().size(), before.Entries().size());
+    // Load gives nothing for an absent or damaged entry, and two such results would be equal.
+    const std::optional<std::string> settings = before.Load(branded, RT_RCDATA, ResName(SettingsResourceId));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(after.Load(signedFile, RT_RCDATA, ResName(SettingsResourceId)), settings);
 
     // Showing the settings must still work on a signed file, although changing them is refused.
     ProgramResult show = Brandsmith({work / "signed.exe", "--show"});
